The MIDI input fuzz target starts bank transfers, but it has no way to let time pass for them. Timeouts, retries and skipped slots therefore stay out of its reach, as do single-program and edit-buffer receptions, repeating the missed slots, sending all banks and switching write verification. These paths handle whatever a silent or slow instrument leaves behind, so they deserve fuzzing too. Inputs should be able to drive them on simulated time, and a run should stay reproducible and bounded. The transfer report should also be checked after every run. Ordinary real-time bytes must remain available to inputs.

The gap is in what the operations can express. The target delivers messages, calls state actions and lets the emulated instrument answer, but no operation moves time. `MidiCntrState` supervises its transfers: each request times out, is retried twice, and a slot that never answers is skipped. A timer checks this every 50 ms through `Transfer_Tick`. A fuzz target that handles one input after another probably never runs the message loop that would fire that timer, so the timeout code stays unreached.

Calling `Transfer_Tick` alone would not be enough. Without a clock of its own the supervisor measures on the system clock, and a fuzz run lasts far less than any sensible timeout. If a timeout did happen, it would depend on the machine's speed, and a failing input might not fail again. `setTransferClock` exists for this purpose, and `ManualTransferClock` only moves when told to.

I install that clock where the reused state is made. `fixture()` currently makes a `ReusedState` once and never destroys it. I keep that lifetime and have the same one-time initialisation call `setTransferClock` on the state that `begin()` returns. The clock is also made on the heap and never destroyed, so the state can never hold a pointer to a dead object at process exit.

The clock is not set back between runs, because `advanceTo` never goes back. That does no harm, since a timeout depends on the difference between two readings. The steps are whole milliseconds, which a double holds exactly at any value this process could reach.

The next question is where the new operations fit in the input format. Kind 3 sends `0xF8 + (argument & 7)`, so bit 3 of the argument has no effect and arguments 8-15 repeat 0-7. That spare half gives exactly eight new actions without another selector byte. All real-time bytes remain reachable with bit 3 clear. Adding a selector behind an existing state action would also work, but it would cost an extra byte for each action and shift the meaning of whatever follows it.

The input 38 03 07 3E 53 shows the difference. At present 38 is kind 3 with argument 8, so it delivers F8, and 03 is then read as the next operation. With the new meaning, 38 requests program 7 of bank 3. Then 3E lets time pass: 0x53 shifted right by two is 20, which gives 21 steps, and its low two bits select 5000 ms. The request therefore sees 105 simulated seconds of silence, with a timeout check after each step. The input 30 still delivers F8 as it does now.

The step sizes are 50, 200, 1000 and 5000 ms. The first matches the supervisor's timer, and the larger ones stand for a message thread that was held up. One byte holds both the step count and the size, so a mutation of a single byte moves a run from just before a timeout to well past it.

Silence alone does not get a long transfer to its end, so one action lets the transfer run with an answering instrument. Each round calls `Transmit_Tick`, answers one request and passes four steps of 50 ms, which matches the 200 ms transmission tick. The input 3F 63 asks for 100 such rounds, enough for a whole bank if every round moves one program along. The round count and the reply shape are read into separate variables, because C++ does not fix the order in which function arguments are evaluated.

Another action discards the requests sent so far. Without it, a later answer operation would first answer the original request, so the reply to a retry would be hard to reach. Leaving the requests in place is still useful, because it produces late and duplicate replies. Both situations are therefore available to an input.

Reproducibility needs care with `Receive_Missing`, which asks again for the slots the last reception missed. The state lives through the whole process, so the last reception may belong to an earlier input. I allow the call only after this run has started a reception itself. `Receive_Program` says so by returning true. For the existing state actions I check after each one whether a bank reception is active. The kinds 0 and 7 are those the transfer report documents, and I assume `transferKind` uses the same numbers, which is still to be checked. If it does not, the call is merely withheld more often.

Write verification is switched through its settings byte with `setINI_int8Val`, where 0 means on and 1 means off. The dedicated setter also saves the settings, which probably means a file write each time, and that is too slow inside a fuzz loop. `ReusedState` restores `settingsBytes` before every run, so the switch does not leak into the next input.

Time must also stay within the run's limit. The operation loop stops when `budgetLeft()` returns false, but a loop inside an action could do a lot of work before control returns there. Each time step therefore counts against the same budget as a delivered message, and both new loops test the budget themselves. A round of the answering action costs four steps plus the messages of its reply, so 100 rounds with whole replies take roughly 500 of the 4000 available.

For the check at the end I rely only on what the report promises. `missing` is documented as ascending, so I assert that the vector is sorted, and I build the report's text so that the sanitizers see that code as well. I leave out a range check on the slots, because an edit-buffer run has no bank slot and its report may not follow the same rule. The check runs before `fixture().end()`, which then checks the bank shapes and empties the queues as before.

To confirm the work, I would keep a few seed inputs: a single reception that goes silent until it is given up and is then asked for again, a bank reception whose requests are lost once and answered on the retry, and a bank transmission with verification on and another with it off. Each should give the same coverage when replayed alone and after other inputs, which tests the clock and the `Receive_Missing` guard. I also have to check that any stored input using operation bytes 38-3F or B8-BF is still useful, since those bytes now mean something else.

@@ -12,7 +12,11 @@
 //      a channel message with bad data bytes); length 1 + next byte, or with
 //      bit 3 set 1 + next word % 2048
 //   2  a partial-SysEx notice carrying 1 + next byte bytes
-//   3  a real-time byte F8 + (argument & 7)
+//   3  a real-time byte F8 + (argument & 7), or with bit 3 set an action
+//      around the supervised transfers (argument & 7): receptions of a
+//      program, of the edit buffer and of the missed slots, a transmission
+//      of all banks, write verification, lost requests, and simulated time
+//      passing without and with the instrument answering
 //   4  a message of the instrument (argument: 0-7 program dump, 8-9 edit
 //      buffer dump, 10-11 global dump, 12 device inquiry reply, else a
 //      program dump for a slot outside the library), maybe damaged, sent in
@@ -28,9 +32,23 @@
 
 namespace
 {
+    // What the transfers' timeouts are measured on: it moves only when the
+    // input says so, so that a run does not depend on the machine's speed.
+    ManualTransferClock& transferClock()
+    {
+        static auto* clock = new ManualTransferClock(); // never destroyed, the state keeps using it
+        return *clock;
+    }
+
     ReusedState& fixture()
     {
-        static auto* reused = new ReusedState(); // never destroyed, see Environment
+        // never destroyed, see Environment
+        static auto* reused = []
+        {
+            auto* made = new ReusedState();
+            made->begin().setTransferClock (&transferClock());
+            return made;
+        }();
         return *reused;
     }
 
@@ -162,6 +180,85 @@
         }
     }
 
+    // Lets simulated time pass, the timeouts checked after each step as the
+    // supervisor's timer would. Steps count against the run's budget, as
+    // messages do.
+    void passTime (MidiCntrState& state, int steps, int stepMs)
+    {
+        for (int i = 0; i < steps && budgetLeft(); ++i)
+        {
+            ++messagesThisRun();
+            transferClock().advance (stepMs);
+            state.Transfer_Tick();
+        }
+    }
+
+    // Both transfer timers at work while the instrument answers: each round
+    // is one transmission tick, one answer and the 200 ms to the next tick.
+    void runTransfer (MidiCntrState& state, int rounds, const Replies::Shape& shape)
+    {
+        for (int i = 0; i < rounds && budgetLeft(); ++i)
+        {
+            state.Transmit_Tick();
+            Replies::answerRequests (state, 1, shape);
+            passTime (state, 4, 50);
+        }
+    }
+
+    bool bankReceptionRuns (const MidiCntrState& state)
+    {
+        const int kind = state.transferKind;
+        return state.transferActive && (kind == 0 || kind == 7);
+    }
+
+    // receptionStarted: this run has started a reception. Until then the
+    // missed slots would be those of an earlier run.
+    void supervisedAction (MidiCntrState& state, Reader& in, int action, bool& receptionStarted)
+    {
+        switch (action)
+        {
+            case 0:
+            {
+                const int bank = in.byte() % 10;
+                if (state.Receive_Program (bank, in.byte() % 100))
+                    receptionStarted = true;
+                break;
+            }
+            case 1: state.Receive_Edit_Buffer(); break;
+            case 2:
+                if (receptionStarted)
+                    state.Receive_Missing();
+                break;
+            case 3: state.Transmit_All_Banks(); break;
+            // The settings byte itself: setVerifyBankWrites saves the settings too.
+            case 4: state.setINI_int8Val (MidiCntrState::verifyWritesByte, in.flag() ? 0 : 1); break;
+            // The requests sent so far are lost: only a retry can be answered.
+            case 5: Environment::get().platform().takeSent(); break;
+            case 6:
+            {
+                static constexpr int stepSizes[] = { 50, 200, 1000, 5000 };
+                const auto b = in.byte();
+                passTime (state, 1 + (b >> 2), stepSizes[b & 3]);
+                break;
+            }
+            default:
+            {
+                const int rounds = 1 + in.byte();
+                const auto shape = readShape (in);
+                runTransfer (state, rounds, shape);
+                break;
+            }
+        }
+    }
+
+    // The report the screen would show, whatever became of the transfers.
+    void checkTransferReport (const MidiCntrState& state)
+    {
+        const auto report = state.getTransferReport();
+        check (std::is_sorted (report.missing.begin(), report.missing.end()), "missing slots in ascending order");
+        report.text();
+    }
+
     juce::MidiMessage channelMessage (Reader& in)
     {
         const auto status = (std::uint8_t) (0x80 + in.byte() % 0x70);
@@ -184,6 +281,7 @@
 {
     Reader in (data, size);
     auto& state = fixture().begin();
+    bool receptionStarted = false;
 
     // Bounded so that one input cannot run for ever (answers come at a cost).
     for (int operations = 0; ! in.empty() && operations < 4096 && budgetLeft(); ++operations)
@@ -216,7 +314,10 @@
             }
 
             case 3:
-                handOver (state, port, rawMessage ({ (std::uint8_t) (0xF8 + (argument & 7)) }));
+                if ((argument & 8) != 0)
+                    supervisedAction (state, in, argument & 7, receptionStarted);
+                else
+                    handOver (state, port, rawMessage ({ (std::uint8_t) (0xF8 + argument) }));
                 break;
 
             case 4:
@@ -225,6 +326,7 @@
 
             case 5:
                 stateAction (state, in, argument);
+                receptionStarted = receptionStarted || bankReceptionRuns (state);
                 break;
 
             case 6:
@@ -241,6 +343,7 @@
         }
     }
 
+    checkTransferReport (state);
     fixture().end();
     return 0;
 }
